On a very low terminal, the monitor's screen stops being useful. Once the heading, titles and bottom lines use up the height, a longer list shows no row, only a line such as "... lines 1 to 0 of 10", and the screen can get more lines than the terminal has.

The screen should stay within the given height and keep the list readable. Bottom lines should give way first, from the last one up, then titles, from the first one down. If a single line is left below the heading, it should show a row of the list instead of the position line. If there is room for one line in total, it is the heading. Screens that have enough room today must look the same.

`screenLines` builds the heading, adds all of `body.titles`, and gives the list whatever is left after `body.bottom`, but never less than 1. That minimum is the source of the trouble. It promises the list a line without taking that line from any other part, so the titles and the bottom lines are still added in full whether or not they fit.

The promised line does not even show a row. If the list is longer than `room`, `shown` becomes `room - 1`, which is 0 when `room` is 1. The loop then adds nothing, and the single line goes to the position text. The comment above it says that at least one row is left for the list, which is not what happens to a list of two or more rows.

Take two titles, three bottom lines, ten rows and `scrolled` at 0, on a terminal of 7 rows. Heading, titles and bottom make 6, so `room` is 1, `shown` is 0 and the user reads "... lines 1 to 0 of 10". The user can even scroll to 10, because the upper bound is `body.rows - shown`, and then the text is "... lines 11 to 10 of 10". With 5 rows the subtraction gives -1, `room` is raised to 1 again, and the function returns 7 lines for a terminal that has 5.

Raising the minimum from 1 to 2 would bring back a row, but it would push the total even further past the height. Cutting the finished vector to `rows` would hold the height, but it could cut off the list itself, since the titles come before it. The parts have to be weighed against each other before anything is added, so I want one small function that decides how many lines each part gets, and `screenLines` then only follows that decision.

The list is what the user opened the view for, so it gets its minimum first: one row plus the position line, or both rows if it has exactly two, or its only row. An empty list needs one line if a filter is set, for the remark that nothing contains it, and none otherwise. If the titles, the bottom lines and this minimum exceed the space below the heading, the shortfall comes out of the bottom lines first and out of the titles after that. Titles probably explain the columns of the list, so they are worth more than what stands below it. For the same reason I keep the last titles, which are next to the rows, while the bottom part keeps its first lines.

With the same view on 7 rows, there are 6 lines below the heading, and 2 titles, 2 list lines and 3 bottom lines need 7. One bottom line goes, and the list gets one row and "... lines 1 to 1 of 10", 7 lines in all. On 5 rows all three bottom lines go, both titles stay, and the total is exactly 5. On 2 rows there is a single line below the heading. A position line without a row would repeat today's fault there, so the row wins and the position is left out.

With `rows` at 1, only the heading remains. This case is real, because the screen's caller passes `std::max(1, size.height() - rowsBelow)`. I limit the space below the heading to at least 0, so a smaller number cannot produce negative counts. The filter remark needs a check as well: it is added after the titles, so it may only appear if fewer than `rows` lines are there already. In every case with at least one line below the heading, the shares already leave that line free.

Screens with enough room must not change. If the old `room` came to 2 or more without being raised, the list's minimum of at most 2 fits, nothing is missing, and the new room has the same value. The number of rows and the position line then follow the same rule as before. An empty list without a filter needs no line of its own, so titles and bottom lines that fill the height exactly stay complete, as they do today. On a terminal of 20 rows, the example has room for 14 list lines and shows all ten rows with no position line under both versions.

The scroll bound gets simpler. `std::clamp(scrolled, 0, body.rows - shown)` already gives 0 when all rows are shown, so the separate case for a fitting list can go. The position line must now depend on the layout's own answer and not on whether the list fits, because on the lowest terminals the list does not fit and yet no position is printed. The comment at the top of the file should also state which part gives way first, since that is now a deliberate order.

Tests should pin down the example at 7, 5, 2 and 1 rows: the number of lines never exceeds the height, and a row is present from 2 rows on. Another case should scroll to the end at 2 rows and expect the last row with `scrolled` at 9. An empty list with a filter is worth checking at 2 rows, where the remark appears, and at 1 row, where it does not. A comparison at a comfortable height guards the usual output. Whether the caller copes with a result that has fewer lines than before still has to be checked, though a short list probably gives it that already.

@@ -2,7 +2,9 @@
  * Puts together the whole screen: a heading with time, link, round, view name, filter and link
  * loss, then the chosen view's titles, as many of its rows as fit, and its bottom lines. Where the
  * rows do not fit, one row is given up for a line that says which part is shown, and the scroll
- * position is kept within range. Every line is cut to the terminal's width at the end.
+ * position is kept within range. Where the terminal is too low even for that, the bottom lines
+ * give way first and then the titles, so that the list is still seen. Every line is cut to the
+ * terminal's width at the end.
  */
 #include "panel/views/screen_lines.h"
 
@@ -43,6 +45,41 @@
     return line;
 }
 
+/** How many lines each part of a view gets below the heading. */
+struct Layout
+{
+    int titles = 0;        ///< the last ones, which are next to the list
+    int rows = 0;          ///< of the list
+    bool position = false; ///< whether a line says which part of the list is shown
+    int bottom = 0;        ///< the first ones
+};
+
+/**
+ * Shares out the lines below the heading. Where they are too few for all parts, the bottom lines
+ * are given up first, beginning with the last, and then the titles, beginning with the first.
+ * @param space lines below the heading, 0 or more
+ */
+Layout layoutOf(const ViewInput &input, const ViewBody &body, int space)
+{
+    // A row and the position, or all of a shorter list; of an empty one the remark on the filter.
+    const int remark = input.state.filter.isEmpty() ? 0 : 1;
+    const int least = body.rows > 0 ? std::min(body.rows, 2) : remark;
+
+    Layout layout;
+    layout.titles = static_cast<int>(body.titles.size());
+    layout.bottom = static_cast<int>(body.bottom.size());
+    const int missing = std::max(0, layout.titles + least + layout.bottom - space);
+    const int fromBottom = std::min(missing, layout.bottom);
+    layout.bottom -= fromBottom;
+    layout.titles -= std::min(missing - fromBottom, layout.titles);
+
+    const int room = space - layout.titles - layout.bottom;
+    // A single line is better used for a row than for the position.
+    layout.position = body.rows > room && room > 1;
+    layout.rows = std::min(body.rows, layout.position ? room - 1 : room);
+    return layout;
+}
+
 ViewBody bodyOf(const ViewInput &input, int columns, int rows)
 {
     switch (input.state.view) {
@@ -66,24 +103,23 @@
 {
     const ViewBody body = bodyOf(input, columns, rows);
     QVector<StyledLine> lines{heading(input)};
-    lines += body.titles;
-    // At least one row is left for the list, even where the heading and titles take up all rows.
-    const int room = std::max(1, rows - static_cast<int>(lines.size() + body.bottom.size()));
-    const bool fits = body.rows <= room;
-    const int shown = fits ? body.rows : room - 1;
-    scrolled = fits ? 0 : std::clamp(scrolled, 0, body.rows - shown);
+    // The heading is always there, even where it is all that the terminal can show.
+    const Layout layout = layoutOf(input, body, std::max(0, rows - 1));
+    lines += body.titles.mid(body.titles.size() - layout.titles);
+    const int shown = layout.rows;
+    scrolled = std::clamp(scrolled, 0, body.rows - shown);
     for (int row = scrolled; row < scrolled + shown; ++row) {
         lines.append(body.row(row));
     }
-    if (!fits) {
+    if (layout.position) {
         lines.append(StyledLine(QString::fromLatin1("... lines %1 to %2 of %3")
                                     .arg(scrolled + 1)
                                     .arg(scrolled + shown)
                                     .arg(body.rows)));
-    } else if (body.rows == 0 && !input.state.filter.isEmpty()) {
+    } else if (body.rows == 0 && !input.state.filter.isEmpty() && lines.size() < rows) {
         lines.append(StyledLine(QLatin1String("nothing here contains the filter")));
     }
-    lines += body.bottom;
+    lines += body.bottom.mid(0, layout.bottom);
     for (StyledLine &line : lines) {
         line.truncate(columns);
     }
